The closing-marker cut is tested only with each text arriving as a single block, so a marker or line piece split across two blocks goes unchecked in its tests. The cut should give the same result however the blocks fall, and its test should say so for every text it lists. It should also cover texts whose lines end at or near the 62-character piece limit, and a marker that breaks off early.

The `cut` helper calls `through` without a layout, so it gets the default `BlockLayout`. The source then hands over the whole text in one block, and the sink uses its usual 4096-byte buffer. Every text in the table is far shorter than that buffer, so no line piece is ever interrupted by a block boundary. That leaves out the delicate part of the job: the cut works in pieces of at most 62 bytes, and a piece that starts in one block and ends in the next has to be carried over and put together before it can be compared with the marker.

I give `cut` a `BlockLayout` parameter, passed on to `through`, and run each table entry under each layout in `kBlockLayouts`. That array exists in the shared harness for this purpose. Its layouts range from whole blocks through one byte in and one byte out to sizes just around 64, so I need no list of sizes of my own. The parameter defaults to `{}`, which keeps the plain call meaning what it means now. Splitting a few chosen texts by hand would be the alternative, but that tests only the splits I think of. The existing expectations stay word for word, because the layout must not influence the answer.

Take `"abc\n" + kMarkerText`, which is 20 bytes. At present it arrives whole, and the test expects the marker to be found and the body to be `"abc\n"`. With the layout of 7 bytes in and 5 out, it arrives as 7, 7 and 6 bytes, so the marker is spread over all three blocks and, having no line break, is complete only when the input ends. The expected result is still true and `"abc\n"`.

The new table entries concern the piece limit. A line of 61 characters plus its break fills a piece exactly, and the marker after it must be found. With 62 characters before the break, the break becomes a piece of its own, and the marker must again be found, with the break kept in the body. If `x62` is followed by `"y"` and the marker line, the second piece starts with `y`, so nothing matches and all 80 bytes are kept. In the layout of 63 bytes in, that first block ends right after the `y`. Two full pieces followed by a marker without its break must still give a match. A marker missing its last character at the end of the input is merely a short piece without a line break, so it is dropped and the loss reported. With two marker lines in a row, the first one decides.

Since one text now runs several times, a failure message showing only `c.text` would not tell which run broke. I therefore append `layout_name(blocks)` to both expectations. They remain `EXPECT_EQ`, so one failing layout does not hide the results of the others. The cut itself needs no change, as carrying a piece across feeds is already part of `LinePieces`; the test only pins that behaviour down.

@@ -52,9 +52,10 @@
   return got;
 }
 
-std::pair<bool, std::string> cut(const std::string& text) {
+std::pair<bool, std::string> cut(const std::string& text, BlockLayout blocks = {}) {
   bool found = false;
-  std::string body = through(text, [&](ByteSource& in, ByteSink& out) { found = cut_at_closing_marker(in, out); });
+  std::string body = through(
+      text, [&](ByteSource& in, ByteSink& out) { found = cut_at_closing_marker(in, out); }, blocks);
   return {found, body};
 }
 
@@ -306,11 +307,22 @@
       {"a" + kMarkerLineText, false, "a" + kMarkerLineText},
       {kMarkerText + " \nabc\n", false, kMarkerText + " \nabc\n"},
       {"\0\n"s + kMarkerLineText, true, "\0\n"s},
-  };
-  for (const auto& c : cases) {
-    auto [found, body] = cut(c.text);
-    EXPECT_EQ(found, c.found) << c.text;
-    EXPECT_EQ(body, c.body) << c.text;
+      // Lines that end at the piece limit, just past it, and not at all.
+      {std::string(61, 'x') + "\n" + kMarkerLineText, true, std::string(61, 'x') + "\n"},
+      {x62 + "\n" + kMarkerLineText, true, x62 + "\n"},
+      {x62 + "y" + kMarkerLineText, false, x62 + "y" + kMarkerLineText},
+      {x62 + x62 + kMarkerText, true, x62 + x62},
+      // A marker that breaks off, and one marker right after another.
+      {"abc\n" + kMarkerText.substr(0, kMarkerText.size() - 1), false, "abc\n"},
+      {"abc\n" + kMarkerLineText + kMarkerLineText, true, "abc\n"},
+  };
+  // A piece may span blocks anywhere; the result is the same.
+  for (const auto& c : cases) {
+    for (const BlockLayout& blocks : kBlockLayouts) {
+      const auto [found, body] = cut(c.text, blocks);
+      EXPECT_EQ(found, c.found) << c.text << ", " << layout_name(blocks);
+      EXPECT_EQ(body, c.body) << c.text << ", " << layout_name(blocks);
+    }
   }
 }
 
